The comparisons with numpy in the composition tests always leave `r.img`'s NODATA value and data type to the raster's own documentation, and the picture size to the first input. `ConverteixRasterImatge` also accepts all three from its caller, so a mistake in how it honours them on a successful call would pass unnoticed. We want PNG and GIF pictures checked when the caller gives NODATA (including "none"), the byte type or the size, and a wrong width refused as a wrong height is. A failed read-back should also be reported with the script's own output.

`ConverteixRasterImatge` takes a width, a height, a list of NODATA values and a list of data types. Its header says that the NODATA values and types come from each raster's documentation when the lists are null, and that -1 for width and height takes the size of the first input. Each of these arguments therefore has two paths: the value given and the value found.

The tests that compare pictures with numpy cover only the second path. `Compon` passes `nullptr, nullptr` for the NODATA values and the types, so no test that goes through it can supply either. It does have `amplada` and `alcada` parameters, but they default to -1, and the PNG, GIF and JPEG tests all leave them there.

That gap matters most for NODATA, because a wrong value gives a plausible picture and no message. If the function ignored the caller's list and kept using the documented 2, the present tests would all still pass. The palette of `r.img` is suited to catching this: value 2 has the colour 9,9,9 although it is the documented NODATA, and value 4 has 0,90,250.

Take the inputs `alpha.png` and `r.img` over `kFons`. Today the call carries no NODATA list, and the numpy side is told 2. Cells of value 2 show what lies under the raster, and cells of value 4 are painted 0,90,250. With 4 given by the caller, the two swap: cells of value 2 become 9,9,9 and cells of value 4 let `alpha.png` and the background through. An implementation that ignores the argument gets both kinds of cell wrong, so the comparison fails.

The second NODATA case is -1, which the header defines as none. Every value with a palette entry must then be painted, including 2. I don't want to hand -1 to the Python script, because how it treats a negative value is something I would have to check. Value 5 has no palette entry, so its cells are transparent whatever the NODATA is. Telling the script that NODATA is 5 describes the same picture as having none, and it stays within the kind of number the script already receives.

The data type needs an accepted case too. The neighbouring refusal check obtains the type of code 2 for 16-bit values, which the function must reject. I pass the type of code 1, the byte type, and expect the same picture as when the type is documented. It goes once together with NODATA 4 and once alone, so that each list is also tried while the other is null.

For the size, 13 and 7 are what the inputs really measure: the numpy side describes `r.img` with those numbers, and the JPEG test expects the composed picture to begin with "13 7 ". Giving them explicitly must therefore change nothing. I leave out giving only one of the two, because the header does not say what that means and a test should not decide it.

To carry these settings I prefer one `CAS` record to more parameters on `Compon` and `Numpy`. Both functions must describe the same composition, and with separate parameter lists it would be easy to give 4 to one side and leave 2 on the other. With one record the two sides cannot drift apart. NODATA is a `std::optional<int32_t>` because "not given" and "given as none" are different requests, and -1 already stands for the second.

In `Compon` the lists have to be parallel to the inputs. Entries for pictures other than `r.img` get -1 and a null type, which the header says are used for `.img` inputs alone. A list is passed only when the case gives a value for it, so the existing cases still make the call with both lists null, exactly as they do now.

The PNG and GIF tests repeat the same loop: compose, gather the two script commands, run them and compare line by line. New cases need it for both formats, so I move it into the fixture as `ComparaCasos`. It keeps the one real difference, which is that a PNG is read back as `rgba` and its line must start with "RGBA ", while a GIF is read as `rgb` and compared as it stands. The existing inputs, backgrounds and modes stay as they are.

Moving the loop also lets me repair its failure reporting. The present tests check the size of `esperat` but not of `llegit`, and then index `llegit[i]`. If the reading run prints fewer lines than there are cases, that index runs past the end of the vector, and the test may crash instead of saying what went wrong. The message for `esperat` has a similar flaw: it streams `esperat[0]`, which does not exist when the script prints nothing. I check both counts and stream the whole text of each run, so that a Python error is shown in full.

The refusal side has a matching hole. The size check asks for 13 x 8 of `rgb.jpg`, which is wrong only in its rows. An implementation that compared just the height would pass it. I run the same call for 14 x 7 as well and expect result 1 and the same message naming `rgb.jpg`, since that message speaks of columns or rows alike. The output name is still `vell.png`, so whatever the test checks about that file afterwards should cover the new refusal too.

The JPEG test moves to the record because `Compon` and `Numpy` now take one, but its inputs, its background and its quality of 85 are unchanged. I don't add JPEG cases for the new arguments. Reading the inputs is probably shared between the output formats, and PNG gives the sharper comparison because it is lossless and keeps the alpha.

What the new test pins down is that a caller's NODATA replaces the documented one, that -1 turns it off, that a byte type is accepted, and that a correct explicit size is harmless, in both PNG and GIF. The GIF cases use `trans.gif` and `r.img` over `kFons`, a combination that is already compared in exact colours, so any difference comes from the arguments and not from a reduced palette. The expected pictures rest on the header's contract and on numpy, with no pixel values copied from the program's own output.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,9 @@
 
 // Runs ConverteixRasterImatge on small inputs and checks its pictures against what a Python script
 // composes from the same inputs. The fixture has the script fill a new folder with images, then
-// adds a raster with its metadata and palette, which the script is told about as text. A test
-// composes through Compon, builds the matching script command with Numpy, and compares the two
-// sides as lines of text. The last test provokes refusals and checks the message, the old
+// adds a raster with its metadata and palette, which the script is told about as text. A CAS
+// describes one composition: Compon makes it, Numpy builds the matching script command, and
+// ComparaCasos compares the two sides of several cases as lines of text. The last test provokes refusals and checks the message, the old
 // destination and the folder's contents.
 std::string Q(const std::string &s) { return "'" + s + "'"; }
 
@@ -52,6 +53,24 @@
 }
 
 const COLOR_RGB kFons = 0x206040; // R 0x40, G 0x60, B 0x20
+
+const int8_t kOctet = 1; // the code of the data type of r.img
+const int32_t kNoData = 2; // the NODATA that r.img is documented with
+const int32_t kSenseEntrada = 5; // a value of r.img without palette entry
+
+// One composition, for the program and for numpy alike.
+struct CAS {
+    std::vector<std::string> entrades;
+    const COLOR_RGB *fons;
+    // How the script prints numpy's picture: "rgba" for a PNG, "rgb" for exact colours, "nivells" for
+    // colours reduced at 64 levels.
+    const char *mode = "rgba";
+    // What the call says of r.img; when not given, its documentation is used. NODATA -1 is none.
+    std::optional<int32_t> nodata = std::nullopt;
+    const TIPUS_DADA *tipus = nullptr;
+    // -1: the size of the first input.
+    int32_t amplada = -1, alcada = -1;
+};
 
 class Composicio : public ::testing::Test {
   protected:
@@ -104,23 +123,29 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string L(const std::string &nom) const { return dir + "/" + nom; }
     std::string Wc(const std::string &nom) const { return tvtest::W(L(nom)); }
-    // The numpy side's name of an input.
-    std::string Peer_(const std::string &nom) const
-    {
-        // The raster goes as path, columns, rows, NODATA and palette entries. These numbers repeat
-        // those of SetUp, so a change in one place must be made in the other, or the two sides
-        // compose different pictures.
-        return nom == "r.img" ? Q("IMG:" + L("r.img") + ":13:7:2:0,200,10,10/1,10,200,10/2,9,9,9/3,250,250,0/4,0,90,250")
+    // The numpy side's name of an input; the NODATA is that of r.img.
+    std::string Peer_(const std::string &nom, int32_t nodata) const
+    {
+        // The raster goes as path, columns, rows, NODATA and palette entries. The size and the
+        // entries repeat those of SetUp, so a change in one place must be made in the other, or the
+        // two sides compose different pictures.
+        return nom == "r.img" ? Q("IMG:" + L("r.img") + ":13:7:" + std::to_string(nodata) +
+                                  ":0,200,10,10/1,10,200,10/2,9,9,9/3,250,250,0/4,0,90,250")
                               : Q(L(nom));
     }
 
-    int Compon(const std::string &sortida, const std::vector<std::string> &entrades, const COLOR_RGB *fons,
-               uint16_t qualitat = 85, int32_t amplada = -1, int32_t alcada = -1)
+    int Compon(const std::string &sortida, const CAS &cas, uint16_t qualitat = 85)
     {
         std::vector<std::string> noms, paletes;
-        for (auto &e : entrades) {
+        // Parallel to the inputs; only the entries of r.img say something.
+        std::vector<int32_t> nodata;
+        std::vector<const TIPUS_DADA *> tipus;
+        for (auto &e : cas.entrades) {
+            const bool raster = e == "r.img";
             noms.push_back(Wc(e));
-            paletes.push_back(e == "r.img" ? Wc("r.dbf") : "");
+            paletes.push_back(raster ? Wc("r.dbf") : "");
+            nodata.push_back(raster ? cas.nodata.value_or(-1) : -1);
+            tipus.push_back(raster ? cas.tipus : nullptr);
         }
         // The pointers are taken only once both string vectors are complete, since a later
         // push_back could move the strings and leave earlier pointers dangling.
@@ -129,85 +154,107 @@
             pn.push_back(noms[i].c_str());
             pp.push_back(paletes[i].empty() ? nullptr : paletes[i].c_str());
         }
-        return ConverteixRasterImatge(Wc(sortida).c_str(), amplada, alcada, pn.data(), pp.data(), nullptr, nullptr,
-                                      uint32_t(entrades.size()), qualitat, fons);
+        return ConverteixRasterImatge(Wc(sortida).c_str(), cas.amplada, cas.alcada, pn.data(), pp.data(),
+                                      cas.nodata ? nodata.data() : nullptr, cas.tipus ? tipus.data() : nullptr,
+                                      uint32_t(cas.entrades.size()), qualitat, cas.fons);
     }
     // Only builds the command, without running it, so that several can be joined with " + " into
     // one run of the script. The background goes as decimal numbers, 64,96,32 for kFons, or as "-"
     // when there is none.
-    std::string Numpy(const char *mode, const std::vector<std::string> &entrades, const COLOR_RGB *fons) const
-    {
-        std::string ordre = std::string("compon ") + mode + " " +
+    std::string Numpy(const CAS &cas) const
+    {
+        const COLOR_RGB *fons = cas.fons;
+        // Without any NODATA the script is given the value that has no palette entry: its cells are
+        // transparent in either case, so the picture is the same.
+        int32_t nodata = cas.nodata.value_or(kNoData);
+        if (nodata < 0) nodata = kSenseEntrada;
+        std::string ordre = std::string("compon ") + cas.mode + " " +
                             (fons ? std::to_string(VermellRGB(*fons)) + "," + std::to_string(VerdRGB(*fons)) + "," +
                                         std::to_string(BlauRGB(*fons))
                                   : "-");
-        for (auto &e : entrades) ordre += " " + Peer_(e);
+        for (auto &e : cas.entrades) ordre += " " + Peer_(e, nodata);
         return ordre;
+    }
+    // Composes every case into a picture of the extension ("png" or "gif") and compares it with numpy's.
+    void ComparaCasos(const std::string &extensio, const std::vector<CAS> &casos)
+    {
+        const bool png = extensio == "png";
+        std::string peer, nostre;
+        for (size_t i = 0; i < casos.size(); i++) {
+            const std::string sortida = "s" + std::to_string(i) + "." + extensio;
+            ASSERT_EQ(Compon(sortida, casos[i]), 0) << sortida << ": " << imgtest::Caixa();
+            peer += " + " + Numpy(casos[i]);
+            nostre += (png ? " + rgba " : " + rgb ") + Q(L(sortida));
+        }
+        // substr(3) drops the leading " + ". Each side is one run of the script that prints a line per
+        // picture, so line i belongs to casos[i]. A failed run is shown with all that it printed.
+        const std::string text_esperat = Peer(peer.substr(3)), text_llegit = Peer(nostre.substr(3));
+        const auto esperat = Linies(text_esperat), llegit = Linies(text_llegit);
+        ASSERT_EQ(esperat.size(), casos.size()) << text_esperat;
+        ASSERT_EQ(llegit.size(), casos.size()) << text_llegit;
+        // The line read back from a PNG starts with its mode, which the composed one lacks, so this
+        // also requires the output to be RGBA.
+        for (size_t i = 0; i < casos.size(); i++)
+            EXPECT_EQ(llegit[i], (png ? "RGBA " : "") + esperat[i]) << extensio << " " << i;
     }
     std::string dir;
 };
 
 TEST_F(Composicio, PNGBlendedAsNumpyBlends)
 {
-    struct {
-        std::vector<std::string> entrades;
-        const COLOR_RGB *fons;
-    } casos[] = {
+    const std::vector<CAS> casos = {
         {{"rgb.jpg", "alpha.png"}, nullptr},
         {{"alpha.png", "trans.gif"}, nullptr},
         {{"r.img", "trans.gif", "alpha.png"}, &kFons},
         {{"alpha.png", "r.img"}, &kFons},
     };
-    std::string peer, nostre;
-    for (size_t i = 0; i < std::size(casos); i++) {
-        const std::string sortida = "s" + std::to_string(i) + ".png";
-        ASSERT_EQ(Compon(sortida, casos[i].entrades, casos[i].fons), 0) << imgtest::Caixa();
-        peer += " + " + Numpy("rgba", casos[i].entrades, casos[i].fons);
-        nostre += " + rgba " + Q(L(sortida));
-    }
-    // substr(3) drops the leading " + ". Each side is one run of the script that prints a line per
-    // picture, so line i belongs to casos[i].
-    const auto esperat = Linies(Peer(peer.substr(3))), llegit = Linies(Peer(nostre.substr(3)));
-    ASSERT_EQ(esperat.size(), std::size(casos)) << esperat[0];
-    // The line read back from the PNG starts with its mode, which the composed one lacks, so this
-    // also requires the output to be RGBA.
-    for (size_t i = 0; i < esperat.size(); i++) EXPECT_EQ(llegit[i], "RGBA " + esperat[i]) << i;
+    ComparaCasos("png", casos);
 }
 
 TEST_F(Composicio, GIFColoursAsNumpyLaysThem)
 {
     // One palette of the inputs' (8 + 5 + the background), of a grey JPEG's ramp, and reduced ones when a PNG
     // or a colour JPEG leaves the count unbounded.
-    struct {
-        std::vector<std::string> entrades;
-        const COLOR_RGB *fons;
-        // "nivells" goes with the cases that include alpha.png, whose palette is reduced. The
-        // others must keep their exact colours.
-        const char *mode;
-    } casos[] = {
+    // "nivells" goes with the cases that include alpha.png, whose palette is reduced. The others
+    // must keep their exact colours.
+    const std::vector<CAS> casos = {
         {{"trans.gif", "r.img"}, &kFons, "rgb"},
         {{"trans.gif", "r.img"}, nullptr, "rgb"},
         {{"grey.jpg"}, nullptr, "rgb"},
         {{"r.img", "alpha.png"}, &kFons, "nivells"},
         {{"trans.gif", "alpha.png"}, nullptr, "nivells"},
     };
-    std::string peer, nostre;
-    for (size_t i = 0; i < std::size(casos); i++) {
-        const std::string sortida = "s" + std::to_string(i) + ".gif";
-        ASSERT_EQ(Compon(sortida, casos[i].entrades, casos[i].fons), 0) << imgtest::Caixa();
-        peer += " + " + Numpy(casos[i].mode, casos[i].entrades, casos[i].fons);
-        nostre += " + rgb " + Q(L(sortida));
-    }
-    const auto esperat = Linies(Peer(peer.substr(3))), llegit = Linies(Peer(nostre.substr(3)));
-    ASSERT_EQ(esperat.size(), std::size(casos)) << esperat[0];
-    for (size_t i = 0; i < esperat.size(); i++) EXPECT_EQ(llegit[i], esperat[i]) << i;
+    ComparaCasos("gif", casos);
+}
+
+TEST_F(Composicio, NoDataTypeAndSizeGivenByTheCaller)
+{
+    const TIPUS_DADA *octet = nullptr;
+    DonaTipusDada(&octet, kOctet);
+    ASSERT_TRUE(octet);
+    // r.img is the last input, so its transparent cells show what lies under it. With NODATA 4 the
+    // cells of 2, the documented NODATA, are painted 9,9,9 and those of 4 are not; with -1 both are.
+    const std::vector<CAS> png = {
+        {{"alpha.png", "r.img"}, &kFons, "rgba", 4},
+        {{"alpha.png", "r.img"}, &kFons, "rgba", -1},
+        {{"alpha.png", "r.img"}, &kFons, "rgba", 4, octet},
+        {{"alpha.png", "r.img"}, &kFons, "rgba", std::nullopt, octet},
+        {{"alpha.png", "r.img"}, &kFons, "rgba", std::nullopt, nullptr, 13, 7},
+    };
+    ComparaCasos("png", png);
+    const std::vector<CAS> gif = {
+        {{"trans.gif", "r.img"}, &kFons, "rgb", 4},
+        {{"trans.gif", "r.img"}, &kFons, "rgb", -1},
+        {{"trans.gif", "r.img"}, &kFons, "rgb", std::nullopt, octet, 13, 7},
+    };
+    ComparaCasos("gif", gif);
 }
 
 TEST_F(Composicio, JPEGAsCjpegWritesNumpysPicture)
 {
-    const std::vector<std::string> entrades = {"trans.gif", "alpha.png", "r.img"};
-    ASSERT_EQ(Compon("s.jpg", entrades, &kFons, 85), 0) << imgtest::Caixa();
-    const std::string esperat = Peer(Numpy("rgb", entrades, &kFons));
+    const CAS cas = {{"trans.gif", "alpha.png", "r.img"}, &kFons, "rgb"};
+    ASSERT_EQ(Compon("s.jpg", cas, 85), 0) << imgtest::Caixa();
+    const std::string esperat = Peer(Numpy(cas));
     ASSERT_EQ(esperat.substr(0, 5), "13 7 ") << esperat;
     // The pixels start after the 5 characters of "13 7 ", and the length size - 6 leaves out those
     // and the final newline. The script writes them as the PPM that cjpeg reads, at the same
@@ -251,12 +298,19 @@
     EXPECT_EQ(ConverteixRasterImatge(Wc("vell.png").c_str(), -1, -1, noms_petit, paletes, nullptr, nullptr, 2, 75, nullptr), 1);
     EXPECT_EQ(imgtest::Caixa(), "Number of columns or rows or geographical bounding box incoherent with the previous file (" +
                                     petit + ")");
-    // Every input must have the size given.
-    tvtest::ResetUser();
-    // Only rgb.jpg is passed, and it has 7 rows where 8 are asked for.
-    EXPECT_EQ(ConverteixRasterImatge(Wc("vell.png").c_str(), 13, 8, noms_petit, paletes, nullptr, nullptr, 1, 75, nullptr), 1);
-    EXPECT_EQ(imgtest::Caixa(), "Number of columns or rows or geographical bounding box incoherent with the previous file (" +
-                                    rgb + ")");
+    // Every input must have the size given. Only rgb.jpg is passed, and it is 13 x 7: the first size
+    // is wrong in its rows alone and the second in its columns alone.
+    const int32_t mides[2][2] = {{13, 8}, {14, 7}};
+    for (const auto &m : mides) {
+        tvtest::ResetUser();
+        EXPECT_EQ(ConverteixRasterImatge(Wc("vell.png").c_str(), m[0], m[1], noms_petit, paletes, nullptr, nullptr, 1, 75,
+                                         nullptr),
+                  1)
+            << m[0] << " x " << m[1];
+        EXPECT_EQ(imgtest::Caixa(),
+                  "Number of columns or rows or geographical bounding box incoherent with the previous file (" + rgb + ")")
+            << m[0] << " x " << m[1];
+    }
     // A raster of 16-bit values is not read as bytes.
     const TIPUS_DADA *enter = nullptr;
     DonaTipusDada(&enter, 2);
